The rules for which members a type description has are written out separately in GetNames, GetDocumentation, the member search behind FindName, IsName and the GUID_RetValIsValue check. Each branches on the kind of description or goes back to the interface table, so a rule such as hiding the retval in the dispatch view sits inside one query and can drift from the others. Please have each description settle its members, their ids, help texts and visible parameter names once, when it is built, and answer these queries from that. Clients must get exactly the names, ids, order and result codes they get today.

Today members_ holds only enumeration constants, as EnumMember records with a name, a value and a help text. The interface views leave it empty, so any query about a function's names has to scan kFunctions again. GetNames, GetDocumentation and HasMember each begin by finding out which kind of description they are in, and each then has one path for enumerations and another for functions.

The cost is that the rules are scattered. "The first row with the DISPID wins" is coded as a loop in GetNames and as a second loop in GetDocumentation. The rule that a put's value is unnamed appears in GetNames and in IsName. The coclass is excluded by its own test in GetNames, by a condition after a full table scan in GetDocumentation, and by a test on View::Dispatch in HasMember. RetValIsValue depends on yet another assumption, that an index into funcs_ is also an index into kFunctions.

None of this gives a wrong answer at present, as far as these lines show. The weakness is that a change to what a view presents has to be repeated in several functions, and nothing ties them together. I want the view to matter while the description is being built and to stop mattering when a client asks for a name.

The central piece is a TypeMember record that fits both sorts of member. It carries the id, the name, the help text, the parameter names a client is shown, and whether the function has the GUID_RetValIsValue datum. AddConstant and AddFunctionMember fill members_, and GetNames, GetDocumentation and HasMember then need no test of view_ at all.

I considered splitting TVornTypeInfo into one class for each kind, which its branches on View also suggest. That would move the branches into overrides, but the enumeration and interface classes would still each need their own GetNames and GetDocumentation logic. The differences in these queries are differences in data, so a common list removes the duplication more directly and leaves the class and its construction by View in place.

I keep one member per table row instead of merging a property's get and put. That makes members_ run parallel to funcs_, so RetValIsValue can read members_[index] behind the same bound on funcs_.size(). It also keeps the lookup rules exact: MemberAt and HasMember return the first match, and a get comes before its put, so the get still supplies the names. Merging the rows would save a little memory but would need a second index mapping.

Take ReadAi, DISPID 321, whose parameters are an in Channel and a retval RetVal. In the dispatch view, GetNames with room for three names now scans the table, writes ReadAi and Channel, skips RetVal and reports 2. With the new code the dispatch view's member holds Channel as its only parameter name, so the call writes the same two strings and reports 2. In the function-table view the stored list is Channel and RetVal, and the count is 3 both before and after.

A small capacity has to behave as it does now. For ReadAi with cMaxNames equal to 1, both versions write only ReadAi, report 1 and return S_OK. With cMaxNames equal to 0, the enumeration path currently returns S_OK early, and the function path reaches the same result because no name fits. The single path keeps that result for both, since each write is guarded by n < cMaxNames and the count is stored at the end.

For an enumeration, take id 0x40000002 in ieChanType. MemberAt currently subtracts kFirstVarId, gets 2 and returns the third entry, ctDi, with the help text "Digital input port, port 1". AddConstant gives the third constant that same id, and the new MemberAt finds it by comparison. An id of 0x40000003 is past the three members there and still leads to TYPE_E_ELEMENTNOTFOUND. The subtraction becomes a linear search, which I accept because these lists are short; ieStatus has 24 entries.

The constants need care because each VARDESC points at its VARIANT through lpvarValue. BuildEnum relies on values_ being a vector that is reserved in advance. If constants are added one at a time there is no size to reserve, so values_ becomes a deque, whose emplace_back leaves existing elements where they are. AddConstant then creates the member, the VARIANT and the VARDESC together, and refreshes cVars each time, so the three lists cannot get out of step.

IsName is where reuse could quietly change behaviour. It tries type names and enumeration members first and functions and parameters last, and it overwrites the caller's buffer with the library's spelling on a match. Since the dispatch view at index 1 now has members too, walking every description's members in index order would try functions before the later enumerations. I therefore skip the members at kIndexInterface in the first loop and go through the function-table view afterwards. That view is the right one because it keeps RetVal, which IsName recognises today.

HasMember has one difference inside the class: it currently refuses the function-table view outright, while the new search would find functions there. FindName is probably its only caller, and it works through library indices, where index 1 is the dispatch view; I still have to check that no other path asks the function-table view. For the dispatch view, the enumerations and the coclass the answers are the same, the coclass simply having an empty list.

The price is memory. The interface has 119 functions, so the two views together keep 238 members, each with a small vector of parameter names. The names are string views into the constexpr table, so no text is copied, and the lists are built once. GetDocumentation still returns a null help string for a function, because its HelpText stays empty and the existing doc.empty() test handles it.

A test should compare both views for ReadAi at capacities 0, 1 and 3, and check a property whose get and put share a DISPID, so that the get's names are returned. It should read the first and last constants of an enumeration together with their VARDESC values, and ask for the id just past the end. For IsName it should cover a miscased enumeration member, a function and RetVal, and confirm that the buffer takes the library's spelling. GetFuncCustData should still give 1 for ReadAi and nothing for InitDriver, whose BOOL retval only reports success.

@@ -50,11 +50,17 @@
   kTypeCount = kIndexFirstTableEnum + kEnums.size()
 };
 
-// One member of an enumeration, whichever list it comes from.
-struct EnumMember {
+// One member of a type description, whichever list it comes from: an enumeration constant, or one
+// row of the function table as the description's view presents it. A property's get and put are two
+// members with the same id and name, the get first.
+struct TypeMember {
+  MEMBERID Id = MEMBERID_NIL;
   std::string_view Name;
-  std::int32_t Value = 0;
-  std::string_view HelpText;
+  std::string_view HelpText;  // empty for functions: the interface's carry no help strings
+  // The parameter names a client is shown, in order; a constant has none.
+  std::vector<std::string_view> ParamNames;
+  // Whether the function carries GUID_RetValIsValue.
+  bool RetValIsValue = false;
 };
 
 // The resulting BSTR goes out through an interface method, and the caller frees it, as the
@@ -123,7 +129,8 @@
 
 // A single type description, whose constructor chooses by View what it holds: enumeration
 // constants in vars_, or function descriptions in funcs_ whose parameter arrays live in params_
-// and whose type chains live in typeNodes_.
+// and whose type chains live in typeNodes_. members_ names whichever of the two there is, entry
+// for entry, and every lookup by name or member id is answered from it.
 class TVornTypeInfo final : public ITypeInfo2 {
  public:
   // index: the position in the library (for an enumeration, which one).
@@ -288,7 +295,7 @@
   }
 
   std::string_view Name() const { return name_; }
-  std::span<const EnumMember> Members() const { return members_; }
+  std::span<const TypeMember> Members() const { return members_; }
   bool HasMember(const OLECHAR* name, MEMBERID& id) const;
 
  private:
@@ -311,14 +318,16 @@
   }
   // Whether function-table entry index carries GUID_RetValIsValue.
   bool RetValIsValue(UINT index) const {
-    // funcs_ is built in slot order, so a function index is also an index into kFunctions;
+    // members_ runs parallel to funcs_, so a function index is also an index into members_;
     // enumerations and the coclass have no functions and never carry the datum.
-    return index < funcs_.size() && kFunctions[index].RetValIsValue();
-  }
-  const EnumMember* MemberAt(MEMBERID memid) const;
+    return index < funcs_.size() && members_[index].RetValIsValue;
+  }
+  // The first member with this id, or null.
+  const TypeMember* MemberAt(MEMBERID memid) const;
   TYPEDESC* Describe(VARTYPE type, bool byReference);
   void BuildFunctions();
-  void BuildEnum();
+  void AddFunctionMember(const FunctionInfo& f);
+  void AddConstant(std::string_view name, std::int32_t value, std::string_view helpText);
 
   TVornTypeLib& lib_;
   const View view_;
@@ -332,10 +341,12 @@
   std::vector<std::vector<ELEMDESC>> params_;
   std::deque<TYPEDESC> typeNodes_;  // a deque keeps the nodes where they are
   std::vector<VARDESC> vars_;
-  // The constants of an enumeration; each VARDESC's lpvarValue points at one of them, so the
-  // vector is reserved before it is filled and never reallocates.
-  std::vector<VARIANT> values_;
-  std::vector<EnumMember> members_;
+  // The constants of an enumeration; each VARDESC's lpvarValue points at one of them, and a deque
+  // keeps them where they are while more are added.
+  std::deque<VARIANT> values_;
+  // Parallel to vars_ for an enumeration and to funcs_ for an interface view; empty for the
+  // coclass.
+  std::vector<TypeMember> members_;
 };
 
 TVornTypeInfo::TVornTypeInfo(TVornTypeLib& lib, View view, UINT index)
@@ -353,20 +364,19 @@
         name_ = kEnumName;
         attr_.guid = GUID_ieStatus;
         for (const StatusCodeInfo& c : StatusCodeTable()) {
-          members_.push_back({c.Name, c.Code, c.HelpText});
+          AddConstant(c.Name, c.Code, c.HelpText);
         }
       } else {
         const EnumInfo& e = kEnums[index - kIndexFirstTableEnum];
         name_ = e.Name;
         doc_ = e.HelpText;
         attr_.guid = e.Guid;
-        for (const EnumMemberInfo& m : e.Members) members_.push_back({m.Name, m.Value, m.HelpText});
+        for (const EnumMemberInfo& m : e.Members) AddConstant(m.Name, m.Value, m.HelpText);
       }
       attr_.typekind = TKIND_ENUM;
-      // Enumeration values are 4-byte integers, matching the VT_I4 constants that BuildEnum makes.
+      // Enumeration values are 4-byte integers, matching the VT_I4 constants AddConstant makes.
       attr_.cbSizeInstance = 4;
       attr_.cbAlignment = 4;
-      BuildEnum();
       break;
     case View::Dispatch:
     case View::Interface:
@@ -468,62 +478,63 @@
     // A function with no parameters, such as ClearICM, gets a null array.
     d.lprgelemdescParam = list.empty() ? nullptr : list.data();
     funcs_.push_back(d);
+    AddFunctionMember(f);
   }
   attr_.cFuncs = static_cast<WORD>(funcs_.size());
 }
 
-void TVornTypeInfo::BuildEnum() {
-  values_.reserve(members_.size());
-  vars_.reserve(members_.size());
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    VARIANT& v = values_.emplace_back();
-    // The whole VARIANT is zeroed before its type is set, so no stale bytes sit beside lVal.
-    std::memset(&v, 0, sizeof v);
-    v.vt = VT_I4;
-    v.lVal = members_[i].Value;
-    VARDESC d{};
-    // Members are numbered from kFirstVarId in list order, so the third member is 0x40000002;
-    // MemberAt reverses this numbering.
-    d.memid = kFirstVarId + static_cast<MEMBERID>(i);
-    d.lpvarValue = &v;
-    d.elemdescVar.tdesc.vt = VT_I4;
-    d.varkind = VAR_CONST;
-    vars_.push_back(d);
-  }
+// Records how this view names one row of the function table; called once per row, in slot order.
+void TVornTypeInfo::AddFunctionMember(const FunctionInfo& f) {
+  TypeMember& m = members_.emplace_back();
+  m.Id = f.DispId;
+  m.Name = f.Name;
+  m.RetValIsValue = f.RetValIsValue();
+  for (const ParamInfo& p : f.Params()) {
+    // The value of a put is unnamed, and late-bound clients see the retval as the function's
+    // value, not as a parameter.
+    if (p.Unnamed || (view_ == View::Dispatch && p.Dir == ParamDir::RetVal)) continue;
+    m.ParamNames.push_back(p.Name);
+  }
+}
+
+// Adds one enumeration constant: the member, its value and the VARDESC that points at the value.
+void TVornTypeInfo::AddConstant(std::string_view name, std::int32_t value,
+                                std::string_view helpText) {
+  // Constants are numbered from kFirstVarId in list order, so the third one is 0x40000002.
+  const MEMBERID id = kFirstVarId + static_cast<MEMBERID>(members_.size());
+  TypeMember& m = members_.emplace_back();
+  m.Id = id;
+  m.Name = name;
+  m.HelpText = helpText;
+  VARIANT& v = values_.emplace_back();
+  // The whole VARIANT is zeroed before its type is set, so no stale bytes sit beside lVal.
+  std::memset(&v, 0, sizeof v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  VARDESC d{};
+  d.memid = id;
+  d.lpvarValue = &v;
+  d.elemdescVar.tdesc.vt = VT_I4;
+  d.varkind = VAR_CONST;
+  vars_.push_back(d);
   attr_.cVars = static_cast<WORD>(vars_.size());
 }
 
 HRESULT TVornTypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
   if (rgBstrNames == nullptr || pcNames == nullptr) return E_INVALIDARG;
   *pcNames = 0;
-  if (view_ == View::Enum) {
-    const EnumMember* m = MemberAt(memid);
-    if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    // With no room for names the member still counts as found, but nothing is written.
-    if (cMaxNames == 0) return S_OK;
-    rgBstrNames[0] = NewBstr(m->Name);
-    *pcNames = 1;
-    return S_OK;
-  }
-  // The coclass has no members to name.
-  if (view_ == View::Coclass) return TYPE_E_ELEMENTNOTFOUND;
-  // A property's names are those of its get (the first row with the DISPID);
-  // the value of a put is unnamed.
-  for (const FunctionInfo& f : kFunctions) {
-    if (f.DispId != memid) continue;
-    UINT n = 0;
-    // Names are written only while they fit, and pcNames reports how many were written, so a small
-    // cMaxNames truncates the list without an error. For AiName the dispatch view yields AiName
-    // and Channel; the function-table view adds RetVal.
-    if (n < cMaxNames) rgBstrNames[n++] = NewBstr(f.Name);
-    for (const ParamInfo& p : f.Params()) {
-      if (p.Unnamed || (view_ == View::Dispatch && p.Dir == ParamDir::RetVal)) continue;
-      if (n < cMaxNames) rgBstrNames[n++] = NewBstr(p.Name);
-    }
-    *pcNames = n;
-    return S_OK;
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  const TypeMember* m = MemberAt(memid);
+  if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  UINT n = 0;
+  // Names are written only while they fit, and pcNames reports how many were written, so a small
+  // cMaxNames truncates the list without an error. For AiName the dispatch view yields AiName
+  // and Channel; the function-table view adds RetVal.
+  if (n < cMaxNames) rgBstrNames[n++] = NewBstr(m->Name);
+  for (const std::string_view param : m->ParamNames) {
+    if (n < cMaxNames) rgBstrNames[n++] = NewBstr(param);
+  }
+  *pcNames = n;
+  return S_OK;
 }
 
 HRESULT TVornTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
@@ -564,23 +575,11 @@
   if (memid == MEMBERID_NIL) {
     name = name_;
     doc = doc_;
-  } else if (view_ == View::Enum) {
-    const EnumMember* m = MemberAt(memid);
+  } else {
+    const TypeMember* m = MemberAt(memid);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     name = m->Name;
     doc = m->HelpText;
-  } else {
-    const FunctionInfo* found = nullptr;
-    for (const FunctionInfo& f : kFunctions) {
-      if (f.DispId == memid) {
-        found = &f;
-        break;
-      }
-    }
-    // The coclass has no members. For the interface views the first row with the DISPID supplies
-    // the name, so a property's get and put share one.
-    if (found == nullptr || view_ == View::Coclass) return TYPE_E_ELEMENTNOTFOUND;
-    name = found->Name;  // the interface's functions carry no help strings
   }
   if (pBstrName != nullptr) *pBstrName = NewBstr(name);
   // An empty help text is returned as a null string rather than an empty one.
@@ -590,11 +589,12 @@
   return S_OK;
 }
 
-const EnumMember* TVornTypeInfo::MemberAt(MEMBERID memid) const {
-  // An id below kFirstVarId gives a negative i and no member.
-  const MEMBERID i = memid - kFirstVarId;
-  if (i < 0 || static_cast<std::size_t>(i) >= members_.size()) return nullptr;
-  return &members_[static_cast<std::size_t>(i)];
+const TypeMember* TVornTypeInfo::MemberAt(MEMBERID memid) const {
+  // A property's get and put share an id; the get comes first and supplies the names for both.
+  for (const TypeMember& m : members_) {
+    if (m.Id == memid) return &m;
+  }
+  return nullptr;
 }
 
 HRESULT TVornTypeInfo::GetFuncIndexOfMemId(MEMBERID memid, INVOKEKIND invKind, UINT* pFuncIndex) {
@@ -652,22 +652,11 @@
 }
 
 bool TVornTypeInfo::HasMember(const OLECHAR* name, MEMBERID& id) const {
-  if (view_ == View::Enum) {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (SameName(name, members_[i].Name)) {
-        id = kFirstVarId + static_cast<MEMBERID>(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  // The function-table view and the coclass match no member names here.
-  if (view_ != View::Dispatch) return false;
-  for (const FunctionInfo& f : kFunctions) {
-    // The first row with the name wins; a property's get comes before its put, and both carry the
-    // same DISPID.
-    if (SameName(name, f.Name)) {
-      id = f.DispId;
+  for (const TypeMember& m : members_) {
+    // The first member with the name wins; a property's get comes before its put, and both carry
+    // the same DISPID.
+    if (SameName(name, m.Name)) {
+      id = m.Id;
       return true;
     }
   }
@@ -812,14 +801,17 @@
   for (UINT i = 0; i < kTypeCount; ++i) {
     const TVornTypeInfo* info = InfoAt(*this, i);
     if (match(info->Name())) return S_OK;
-    for (const EnumMember& m : info->Members()) {
+    // The interface's functions wait until every enumeration has been tried.
+    if (i == kIndexInterface) continue;
+    for (const TypeMember& m : info->Members()) {
       if (match(m.Name)) return S_OK;
     }
   }
-  for (const FunctionInfo& f : kFunctions) {
-    if (match(f.Name)) return S_OK;
-    for (const ParamInfo& p : f.Params()) {
-      if (!p.Unnamed && match(p.Name)) return S_OK;
+  // The function-table view is used here because it names the retval as well.
+  for (const TypeMember& m : Info(View::Interface).Members()) {
+    if (match(m.Name)) return S_OK;
+    for (const std::string_view param : m.ParamNames) {
+      if (match(param)) return S_OK;
     }
   }
   return S_OK;
